The job control tests can miss extra or misplaced output from a button. The Restart and Recarve tests look at the end of what was recorded, so a stray byte or log line sent just before the expected one passes. The Start/Pause and row-skip tests compare the output of several clicks as one run, so output that belongs to one click can come from its neighbour unnoticed. The bytes steer a real machine, so these tests should pin the complete output of the click under test, and a failure should say which click went wrong. Existing checks must stay at least as strict.

The tests record three things for the buttons: bytes in `sent`, log lines in `logged` and control events in `events`. The recording itself is sound. The weakness is in how the tests read it, because several of the comparisons accept output that the test's own comments rule out.

The Restart test is the clearest case. After the click it checks `sent.back()`, `logged.back()` and `events.back()`, so only the last element of each record matters. Suppose Restart sent a Pause byte first, that is 242 and then 249. The record would be 241, 242, 249, `back()` would be 249, and the test would pass. The comment says that Restart sends 249, and nothing there holds the code to just that one byte.

Recarve has the same gap in a slightly wider form. The test compares the last two bytes with 252 and 119, and the last log line with the Recarve text. A third byte ahead of the pair, or an extra line ahead of the Recarve line, would go unseen. The event check is better, since it compares the number of events before and after the click, and I must not lose that strictness.

The Start and Pause test does compare whole sequences, but only once, after five clicks. It expects 241, 242, 242, 241, 241 without tying any byte to a click. If the second Pause sent nothing and the following Start sent 242 and then 241, the final sequence would be the same and the test would pass. Yet the comment claims that every click sends and logs even when the state does not change, which is exactly the claim that such a fault would break.

The row skips share this problem. Forward and backward are clicked back to back and then compared with 252, 170, 252, 85. A forward click that sent 252, 170, 252 and a backward click that sent only 85 would satisfy that check, although neither command would be right by itself. For a machine that reads 252 as a prefix, the time at which that prefix arrives probably matters.

I want one way of checking that covers all these cases, so I add a fixture helper, `expectRecorded`, that compares all three records completely and then empties them. Called after a click, it sees only what has been recorded since the previous check. With it, the faulty Restart above gives 242, 249 against an expected 249 and fails. The faulty second Pause gives an empty list against 242 and fails at that click, instead of being hidden by the next one.

The order of comparing and clearing matters. The obvious alternative is to clear the records just before each click, as the row-skip loop does at the top of each pass. That would discard anything recorded between clicks, for example by a tick. The present Start and Pause test would catch a byte sent during its 67 ticks, because it compares everything from the beginning. If I clear only after a successful or failed comparison, such a byte stays in the record and fails the check after the next click, so nothing that is caught today gets lost.

The helper takes one log line rather than a list, because each click sends its command and logs its line. Inside, it compares `logged` with a list holding just that line, so a missing line and an additional line both fail. Start and Pause also serve as setup in several tests, so I give each a small wrapper that holds its byte, its text and its event. That keeps 241 and 242 in one place and makes it cheap to check setup clicks as well, which is needed to leave the records empty for the click under test.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line in the helper, not the line in the test. I therefore pass a short description of the click and put it in a `SCOPED_TRACE`. The row-skip loop runs its body twice, once with the timer running and once with it stopped, so it gets a trace of its own that names the pass. Without that, a failed Forward check would not say which of the two states was involved.

In the Recarve test, the `eventsBefore` count is no longer needed once the records are emptied after the setup clicks. The check right after the click expects no events, and the final check, which comes after one more tick, becomes a test that `events` is still empty. This covers the same span as the old count comparison. In the row-skip test, the Pause at the end of each pass gets its own check, which also empties the records for the next pass and replaces the three `clear()` calls at the top of the loop.

The expected values come from what the tests already state. Start gives 241 and a Start event, Pause gives 242 and no event, Restart gives 249 and a Restart event, and Recarve gives 252 and 119 with no event. The exact comparisons for Restart and Recarve are new, but they follow the comments beside those checks, so they should hold for the present code. I do not add a Recarve click on a running clock, because the test is specifically about Recarve while stopped, and what the clock should do in the other state still has to be checked in the implementation.

The checks on the label, the timer, the elapsed seconds and the coordinate boxes keep their values. The fixture comment that suggests looking only at `back()` has to change, since it recommends the habit that causes the problem. No production code is involved, so what needs confirming is that the whole test program still passes with the stricter comparisons.

@@ -33,8 +33,8 @@
     std::vector<int> sent;
     QStringList logged;
     std::vector<ControlEvent> events;
-    // The three lambdas push onto sent, logged and events in call order, so a test can compare
-    // whole sequences or look only at back().
+    // The three lambdas push onto sent, logged and events in call order; expectRecorded compares
+    // and empties all three.
     JobControl jobs{JobButtons{startButton, pauseButton, restartButton, recarveButton,
                                forwardButton, backwardButton},
                     clock,
@@ -52,6 +52,26 @@
         }
     }
     std::string shown() const { return label.text().toStdString(); }
+    // Compares everything recorded since the last call with what one click should give, then
+    // forgets it. Nothing is dropped unseen: output between two clicks fails the second's check.
+    void expectRecorded(const char* click, const std::vector<int>& bytes, const QString& line,
+                        const std::vector<ControlEvent>& controlEvents) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(sent, bytes);
+        EXPECT_EQ(logged, QStringList{line});
+        EXPECT_EQ(events, controlEvents);
+        sent.clear();
+        logged.clear();
+        events.clear();
+    }
+    void expectStartRecorded(const char* click) {
+        expectRecorded(click, {241}, QStringLiteral("Start carving\r\n\r\n"),
+                       {ControlEvent::Start});
+    }
+    // Pause raises no control event.
+    void expectPauseRecorded(const char* click) {
+        expectRecorded(click, {242}, QStringLiteral("Engraving Pause !\r\n\r\n"), {});
+    }
     void showPosition(const char* x, const char* y) {
         xBox.setText(QString::fromLatin1(x));
         yBox.setText(QString::fromLatin1(y));
@@ -60,44 +80,41 @@
 
 TEST_F(JobControlTest, StartResumesAPausedClockAndLeavesARunningOneAlone) {
     startButton.click();
+    // Every click sends and logs by itself, even when the state does not change.
+    expectStartRecorded("first Start");
     ticks(67);
     EXPECT_EQ(shown(), "Run time :  01:07");
 
     pauseButton.click();
+    expectPauseRecorded("Pause while running");
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(shown(), "Run time :  01:07");
     pauseButton.click(); // paused already: still sent and logged
+    expectPauseRecorded("Pause while paused");
 
     startButton.click();
+    expectStartRecorded("Start while paused");
     EXPECT_TRUE(timer.isRunning());
     ticks(1);
     EXPECT_EQ(shown(), "Run time :  01:08");
 
     startButton.click(); // running already: no reset
+    expectStartRecorded("Start while running");
     EXPECT_EQ(clock.elapsedSeconds(), 68);
     EXPECT_EQ(timer.intervalMs(), 1000);
-
-    // Start sends 241 and Pause 242, and every click sends and logs even when the state does not
-    // change.
-    EXPECT_EQ(sent, (std::vector<int>{241, 242, 242, 241, 241}));
-    EXPECT_EQ(logged, QStringList({"Start carving\r\n\r\n", "Engraving Pause !\r\n\r\n",
-                                   "Engraving Pause !\r\n\r\n", "Start carving\r\n\r\n",
-                                   "Start carving\r\n\r\n"}));
-    // Three Start clicks give three Start events; the two Pause clicks add none.
-    EXPECT_EQ(events, std::vector<ControlEvent>(3, ControlEvent::Start));
 }
 
 TEST_F(JobControlTest, RestartStopsTheClockAndZeroesEveryDisplay) {
     startButton.click();
+    expectStartRecorded("Start before Restart");
     ticks(5);
     showPosition("317", "45");
 
     restartButton.click();
     // Restart sends 249, emits Restart, stops the timer and puts the label and both boxes back to
     // their zero texts.
-    EXPECT_EQ(sent.back(), 249);
-    EXPECT_EQ(logged.back(), QStringLiteral("Restarting...\r\n\r\n"));
-    EXPECT_EQ(events.back(), ControlEvent::Restart);
+    expectRecorded("Restart", {249}, QStringLiteral("Restarting...\r\n\r\n"),
+                   {ControlEvent::Restart});
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(shown(), "Run time :  00:00");
     EXPECT_EQ(xBox.text(), QStringLiteral("000"));
@@ -111,42 +128,41 @@
 
 TEST_F(JobControlTest, RecarveWhileStoppedCountsAgainFromZeroAndKeepsThePosition) {
     startButton.click();
+    expectStartRecorded("Start before Recarve");
     ticks(9);
     pauseButton.click();
+    expectPauseRecorded("Pause before Recarve");
     showPosition("12", "400");
-    const std::size_t eventsBefore = events.size();
 
     recarveButton.click();
     // Recarve sends two bytes, 252 then 119, and restarts the clock from zero with the timer
     // running even though it was paused, yet it emits no control event and keeps the boxes' text.
-    EXPECT_EQ(std::vector<int>(sent.end() - 2, sent.end()), (std::vector<int>{252, 119}));
-    EXPECT_EQ(logged.back(), QStringLiteral("Recarve\r\n\r\n"));
+    expectRecorded("Recarve", {252, 119}, QStringLiteral("Recarve\r\n\r\n"), {});
     EXPECT_EQ(shown(), "Run time :  00:00");
     EXPECT_TRUE(timer.isRunning());
     ticks(1);
     EXPECT_EQ(shown(), "Run time :  00:01");
     EXPECT_EQ(xBox.text(), QStringLiteral("12"));
     EXPECT_EQ(yBox.text(), QStringLiteral("400"));
-    EXPECT_EQ(events.size(), eventsBefore);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(JobControlTest, RowSkipsLeaveClockPositionAndControlsAsTheyWere) {
     startButton.click();
+    expectStartRecorded("Start before the skips");
     ticks(3);
     showPosition("7", "8");
     for (const bool running : {true, false}) {
-        sent.clear();
-        logged.clear();
-        events.clear();
+        SCOPED_TRACE(running ? "clock running" : "clock stopped");
 
-        forwardButton.click();
-        backwardButton.click();
         // Forward and backward share the 252 prefix, followed by 170 and 85, and neither touches
         // the clock, the boxes or the events.
-        EXPECT_EQ(sent, (std::vector<int>{252, 170, 252, 85}));
-        EXPECT_EQ(logged, QStringList({"Fast Forward for 15 row\r\n\r\n",
-                                       "Fast Backward for 15 row\r\n\r\n"}));
-        EXPECT_TRUE(events.empty());
+        forwardButton.click();
+        expectRecorded("Forward", {252, 170},
+                       QStringLiteral("Fast Forward for 15 row\r\n\r\n"), {});
+        backwardButton.click();
+        expectRecorded("Backward", {252, 85},
+                       QStringLiteral("Fast Backward for 15 row\r\n\r\n"), {});
         EXPECT_EQ(timer.isRunning(), running);
         EXPECT_EQ(clock.elapsedSeconds(), 3);
         EXPECT_EQ(shown(), "Run time :  00:03");
@@ -156,6 +172,7 @@
         // This Pause stops the timer, so the second pass checks the same skips while stopped, with
         // elapsed still at 3.
         pauseButton.click();
+        expectPauseRecorded("Pause after the skips");
     }
 }
 
